The multi-status reader loses or mixes up what some valid WebDAV answers say. A response that names several hrefs under one status yields one entry, for the last href, so the other members go unreported to the sync. Elements are also recognised by local name alone: an extension's own `status` or `href` can replace the real one, and a foreign property can overwrite the DAV or CardDAV property of the same name. We want one entry per href, foreign elements ignored in the multi-status structure, DAV and CardDAV properties given precedence, and a root outside the `DAV:` namespace treated as unreadable.

The reading side has two weaknesses with a common origin: it treats a multi-status answer as a simpler format than WebDAV defines. It assumes that a response has one href, and it assumes that a local name is enough to identify an element. I want to correct both together, because they meet in the same few conditions and in the same function.

The first weakness sits in `LeseAntwort`. It fills one `TDavAntwort` and assigns `A.Href` each time it meets an `href` element. WebDAV allows a response to list several hrefs followed by one status that applies to all of them. Take a response with `/dav/book/a.vcf`, `/dav/book/b.vcf` and the status line `HTTP/1.1 404 Not Found`. The second assignment overwrites the first, so the result is a single entry for `/dav/book/b.vcf` with status 404, and nothing tells the caller that `a.vcf` was named too.

That loss matters because the sync works from the entries: it passes `A.Href` to `HrefPfad` to identify a member. A member without an entry probably keeps its local copy although the server has said that it is gone. With one entry per href, the same example gives two entries, each with status 404, and callers can keep iterating over `Antworten` as they do now.

The second weakness is the comparison with `X.name()` alone. WebDAV lets servers and extensions put elements of their own namespace into these structures and expects a client to ignore the ones it does not know. The reader does skip unknown names, but an extension element called `status`, `href` or `prop` is not unknown to it. `LeseEigenschaft` is the exception, since it already checks `X.namespaceUri()` against `DavNs::Dav` for hrefs inside a property.

A propstat shows the effect. Suppose it carries `HTTP/1.1 200 OK` in the real status and then an `x:status` from another namespace with the text `ok`. The second element also goes through `StatusAusZeile`, which finds fewer than two words and returns 0. The division by 100 is then 0 instead of 2, and the properties of that propstat are dropped. With the namespace checked, `x:status` is skipped, `Status` stays 200 and the properties are kept.

An extension element with children is worse. `readElementText` without an argument raises an error in the reader when it meets a child element. An `x:status` with a nested element therefore stops the reading, and the error shows up in `Gelesen`, so one harmless extension makes the answer count as unreadable. If the element is skipped as a whole, its children are never examined.

I put the check into a small helper, `IstDav`, and use it for the structural elements and for the existing href test. Repeating the two-part condition at each place would work equally well, but it is long and easy to forget in one branch. Switching namespace processing off and comparing prefixes would be wrong, because the prefix is the server's free choice and only the URI identifies the element.

The root needs the same strictness, and here the order of consequences matters. If `LeseMultiStatus` still accepted a `multistatus` root without the `DAV:` namespace while the levels below insisted on it, a document with no namespaces at all would be read without an error and give zero entries. A caller could take that for an empty address book. By refusing such a root, the function returns the default `TMultiStatus`, whose `Gelesen` is false, which is the honest answer.

Properties need a different rule, because `Eigenschaften` is keyed by local name and callers look values up that way. I cannot simply ignore foreign properties: `PropfindKoerper` accepts any namespace, so a caller may rightly ask for one. What can go wrong is a collision. If a prop holds `d:getetag` with the text `"7"` and after it an `x:getetag` with the text `old`, both are inserted under `getetag` and the later one wins, so the ETag becomes `old`.

Putting the namespace into the key would remove the collision, but it would change what every lookup has to write and what the struct promises. Instead I collect the two groups separately in `TFunde`, with `Eigene` for DAV and CardDAV and `Fremde` for the rest, and merge them only when the response is complete. `Alle` starts from the foreign group and inserts the other over it, so the example gives `"7"`, while a foreign property without a rival still appears under its local name.

The separation has to last for the whole response and not just for one propstat. A response may have several successful propstats, and the two rivals could lie in different ones in either order. `Dazu` therefore merges group into group. Within a group a later property still replaces an earlier one of the same name, which is what the present insertions do, so the outcome changes only where a foreign property meets a DAV or CardDAV one.

The status of a propstat can come after its prop, so I keep holding the properties back until the propstat is finished, only in a local `TFunde` instead of a plain hash. The response level needs similar patience: hrefs come before the status or the propstats that apply to them. I gather them in a list, fill a common `Vorlage` with status and properties, and make the entries after the loop. Where I insert a property, I determine its name and its group before `LeseEigenschaft` moves the reader, so the result does not depend on the order in which arguments are evaluated.

A response without any href is malformed, but today it yields one entry with an empty `Href`, and its properties may still be of use, for instance in an answer about a single resource. I keep that by adding one empty string when the list is empty. A response with exactly one href also gives exactly one entry, in the same position, since the entries of a response are appended in document order.

Tests should pin down a response with two hrefs and a 404, expecting two entries in order with the same status, and a response without an href, expecting one. Others should place a foreign `status` with a child element beside the real one in a response and in a propstat, and put colliding properties in both orders, within one propstat and across two. A foreign property without a rival must remain readable by its local name. Finally, a `multistatus` root without a namespace should leave `Gelesen` false.

@@ -1,9 +1,11 @@
 /*
  * Turns multi-status XML into plain structs and builds the request bodies, all with Qt's streaming
- * XML classes. Reading goes down one function per level: LeseMultiStatus, LeseAntwort,
+ * XML classes. Reading goes down one function per level: LeseMultiStatus, LeseAntworten,
  * LesePropstat, LeseEigenschaft. They share one reader, and each has to leave it on the end tag of
  * its own element, or the caller's readNextStartElement loop loses its place. A syntax error ends
- * the loops early and shows up in Gelesen. The body functions hand a lambda to Koerper, which
+ * the loops early and shows up in Gelesen. The elements that make up the multi-status count only
+ * in the DAV: namespace; an extension's element of the same local name is skipped. Properties may
+ * come from any namespace. The body functions hand a lambda to Koerper, which
  * writes the document frame around it.
  */
 #include "DavXml.h"
@@ -14,6 +16,37 @@
 #include <functional>
 
 namespace {
+
+// What the propstats of one response report as found. TDavAntwort goes by local name alone, so the
+// properties of DAV and CardDAV are kept apart from foreign ones until the response is complete.
+struct TFunde {
+    QHash<QString, TDavEigenschaft> Eigene;
+    QHash<QString, TDavEigenschaft> Fremde;
+
+    // Within each group a later property replaces an earlier one of the same name.
+    void Dazu(const TFunde &AWeitere) {
+        Eigene.insert(AWeitere.Eigene);
+        Fremde.insert(AWeitere.Fremde);
+    }
+
+    // A foreign property appears only where no DAV or CardDAV property has its local name.
+    QHash<QString, TDavEigenschaft> Alle() const {
+        QHash<QString, TDavEigenschaft> Ergebnis = Fremde;
+        Ergebnis.insert(Eigene);
+        return Ergebnis;
+    }
+};
+
+// Whether the reader stands on the element AName of the DAV: namespace. The prefix is the server's
+// choice and says nothing.
+bool IstDav(const QXmlStreamReader &X, QLatin1String AName) {
+    return X.name() == AName && X.namespaceUri() == DavNs::Dav;
+}
+
+// Whether the current element belongs to neither DAV nor CardDAV.
+bool IstFremd(const QXmlStreamReader &X) {
+    return X.namespaceUri() != DavNs::Dav && X.namespaceUri() != DavNs::CardDav;
+}
 
 int StatusAusZeile(QStringView AZeile) {
     // "HTTP/1.1 404 Not Found"
@@ -34,7 +67,7 @@
         if (Art == QXmlStreamReader::StartElement) {
             if (Tiefe == 0)
                 E.Kinder << X.name().toString();
-            if (X.name() == QLatin1String("href") && X.namespaceUri() == DavNs::Dav) {
+            if (IstDav(X, QLatin1String("href"))) {
                 // readElementText consumes the end tag of the href as well, so Tiefe must not be
                 // raised for it. An href is collected at whatever depth it lies.
                 E.Hrefs << X.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
@@ -51,16 +84,20 @@
     return E;
 }
 
-void LesePropstat(QXmlStreamReader &X, TDavAntwort &A) {
+void LesePropstat(QXmlStreamReader &X, TFunde &AFunde) {
     // Held back until the whole propstat is read, because the status may follow the prop it
     // applies to. Without a status element the properties count as found.
-    QHash<QString, TDavEigenschaft> Eigenschaften;
+    TFunde Teil;
     int Status = 200;
     while (X.readNextStartElement()) {
-        if (X.name() == QLatin1String("prop")) {
-            while (X.readNextStartElement())
-                Eigenschaften.insert(X.name().toString(), LeseEigenschaft(X));
-        } else if (X.name() == QLatin1String("status")) {
+        if (IstDav(X, QLatin1String("prop"))) {
+            while (X.readNextStartElement()) {
+                // Name and group are settled before LeseEigenschaft moves the reader on.
+                const QString Name = X.name().toString();
+                QHash<QString, TDavEigenschaft> &Ziel = IstFremd(X) ? Teil.Fremde : Teil.Eigene;
+                Ziel.insert(Name, LeseEigenschaft(X));
+            }
+        } else if (IstDav(X, QLatin1String("status"))) {
             Status = StatusAusZeile(X.readElementText());
         } else {
             X.skipCurrentElement();
@@ -69,22 +106,37 @@
     // The integer division lets 200 to 299 pass. Properties reported with 404 stay out, so they
     // are not mistaken for empty ones.
     if (Status / 100 == 2)
-        A.Eigenschaften.insert(Eigenschaften);
-}
-
-TDavAntwort LeseAntwort(QXmlStreamReader &X) {
-    TDavAntwort A;
+        AFunde.Dazu(Teil);
+}
+
+// Reads one response and gives one entry per href, because a response may name several resources
+// that share a status. The entries are made at the end, as the status follows the hrefs.
+QList<TDavAntwort> LeseAntworten(QXmlStreamReader &X) {
+    QStringList Hrefs;
+    // What the entries have in common; they differ in the href alone.
+    TDavAntwort Vorlage;
+    TFunde Funde;
     while (X.readNextStartElement()) {
-        if (X.name() == QLatin1String("href"))
-            A.Href = X.readElementText().trimmed();
-        else if (X.name() == QLatin1String("status"))
-            A.Status = StatusAusZeile(X.readElementText());
-        else if (X.name() == QLatin1String("propstat"))
-            LesePropstat(X, A);
+        if (IstDav(X, QLatin1String("href")))
+            Hrefs << X.readElementText().trimmed();
+        else if (IstDav(X, QLatin1String("status")))
+            Vorlage.Status = StatusAusZeile(X.readElementText());
+        else if (IstDav(X, QLatin1String("propstat")))
+            LesePropstat(X, Funde);
         else
             X.skipCurrentElement();
     }
-    return A;
+    Vorlage.Eigenschaften = Funde.Alle();
+    // A response without an href still gives one entry, with an empty Href.
+    if (Hrefs.isEmpty())
+        Hrefs << QString();
+    QList<TDavAntwort> Antworten;
+    for (const QString &Href : Hrefs) {
+        TDavAntwort A = Vorlage;
+        A.Href = Href;
+        Antworten << A;
+    }
+    return Antworten;
 }
 
 QByteArray Koerper(const std::function<void(QXmlStreamWriter &)> &AInhalt) {
@@ -105,12 +157,14 @@
 TMultiStatus LeseMultiStatus(const QByteArray &AXml) {
     TMultiStatus M;
     QXmlStreamReader X(AXml);
-    if (!X.readNextStartElement() || X.name() != QLatin1String("multistatus"))
+    // A root without the namespace must fail here. Its responses would all be skipped, and the
+    // answer would pass for a readable one without members.
+    if (!X.readNextStartElement() || !IstDav(X, QLatin1String("multistatus")))
         return M;
     while (X.readNextStartElement()) {
-        if (X.name() == QLatin1String("response"))
-            M.Antworten << LeseAntwort(X);
-        else if (X.name() == QLatin1String("sync-token"))
+        if (IstDav(X, QLatin1String("response")))
+            M.Antworten << LeseAntworten(X);
+        else if (IstDav(X, QLatin1String("sync-token")))
             M.SyncToken = X.readElementText().trimmed();
         else
             X.skipCurrentElement();
